Two stage script steps that wait for the event, and five that place a jump marker, all spell out the same opening of freeing x and holding y, and then the same closing. The event waits also repeat the test and clear of the event word by hand. The order of these writes matters for timing, so every copy is one more place to get it wrong. State each of these repeated shapes once, so that such a step gives just its own numbers. Every step must keep its writes, their order and its cycle charges exactly as they are now.

The steps here are short runs of charged writes, and many of them are the same run with different numbers. `stage_step_00F8C0` and `stage_step_00F928` both call `free_r()`, `free_l()` and `hold_y()`, test `ev1()`, clear the event, set the next step and charge the return. The only difference between them is `next(8)` against `next(16)`. Nothing in the code says that they are meant to match, so a reader has to compare them call by call.

The marker steps have the same problem. `stage_step_00E650`, `stage_step_00F990`, `stage_step_00FB02`, `stage_step_00FC10` and `stage_step_00FC86` each open with `free_r(), free_l(), hold_y()`, call `place_marker` and then charge the return. Their real content is three numbers, such as 512, 848 and 8, and those numbers sit in the middle of a chain of comma operators.

Repetition costs more here than in ordinary code, because each write is charged as an instruction. `store_word` takes 20 cycles and carries a frame-end test, so a frame can end between two of the writes. If one copy has `free_l()` before `free_r()`, the final state of memory is the same, but what an interrupt sees halfway through is different. A slip of that kind is hard to spot by eye, and that is the main reason I want each repeated order written down once.

I start with the smallest common part, the opening. `free_x_hold_y` frees the right side, then the left side, and then holds y. Its comment gives that order, because the name alone does not. It charges nothing of its own: the time spent is that of the three writes inside it, just as when they are written out in the step.

The second common part is taking the event. All five event waits test `ev1()` and call `ev1_clear()` before any other write that depends on the event. `take_stage_event` does exactly this and returns whether the event came. It follows the form that `spawn_at` already has in the script helpers, which decides through a charged branch, returns true or false, and is `[[nodiscard]]`. The branch is still charged inside `ev1()`, so the plain `if` on the result adds no time.

With those two parts, a whole wait is `event_wait_step`, which takes only the number of the step to go on to. `stage_step_00F8C0` and `stage_step_00F928` become one call each. The steps that do something different keep their own bodies and use only `take_stage_event`. `stage_step_00F256` holds all directions, `stage_step_00F4E8` limits y to 896 before it sets step 56, and `stage_step_00F220` sets the scroll mode, side spawning and the x limits after it sets step 36. A helper with parameters for all of that would be harder to read than the lines it replaced.

The marker side gets `event_marker_step`, which takes x, y and the step, and calls `free_x_hold_y`, `place_marker` and `cycle_charge_return` in that order. Its parameters are `Imm16`, like those of `place_marker`. Passing an `Imm16` on to another function by value is something the script helpers already do when `spawn_at` hands its arguments to `place_spawn`, so the numbers remain constants of the program at each call.

I considered going further and making `place_marker` use `spawn_at` with a state, since both spawn a record and write x, y and the state word. The order rules it out. `place_marker` clears the event as soon as it has a slot and then writes the marker's words, while `spawn_at` returns only after all of its writes, so the clear would move behind them. `take_stage_event` does not fit there either, because it would clear the event even when no slot is free, and the marker would be lost. I put both reasons in the comment above `place_marker`, so that nobody merges them later on the strength of the likeness.

For the same reason I do not push every step into the shared shapes. `stage_step_00FF08` holds y first and frees x afterwards, as its comment says, and `stage_step_00F4E8` frees the left side before the right. Using `free_x_hold_y` in the first would reorder its writes, and in the second it would also add a hold that the step does not have. A flag to choose the order would only hide the difference, so steps with another order go on spelling it out, and the comment above the helpers says so.

Take `stage_step_00F8C0` with the event word at 0xFFFF. Today it writes 0 to the right hold, 0 to the left hold and 0xFFFF to the y hold, finds the event set, writes 0 to the event word, writes 8 to the script step and charges the return. With `event_wait_step(8)` the same writes happen in the same order. With the event word at 0, both forms write the three holds, take the branch past the clear and the step change, and charge the return.

For a marker, take `stage_step_00E650` with the event set and a slot free. Both forms free x, hold y and reach `place_marker` with 512, 848 and 8, so the marker stands at (512, 848) and carries step 8. When no slot is free, `place_marker` returns before the clear, so the event stays set and the next run of the step tries again. That behaviour belongs to `place_marker`, whose code I leave alone.

A test should run each touched step with the event word clear and with it set, and compare both the sequence of writes and the final cycle count with today's. The most useful case puts the frame deadline between two of the opening writes, since only that exposes a changed order. For the marker steps, a full pool should leave the event word set. It also still has to be checked that the script that verifies charge timing accepts a plain `if` on `take_stage_event()`. It probably does, because `spawn_at` is decided on in the same way.

@@ -6,39 +6,63 @@
 
 namespace {
 
+// What several of the steps below do alike. These charge only what the writes and tests in them
+// charge, and they keep the order of the board's instructions: a frame can end between two
+// writes, so a step with another order spells its own out.
+
+// Frees x, the right side first, then holds y.
+void free_x_hold_y() {
+    free_r();
+    free_l();
+    hold_y();
+}
+
+// Tests for the event: true when it has come, and it is then cleared before anything else that
+// the step writes for it.
+[[nodiscard]] bool take_stage_event() {
+    if (!ev1()) return false;
+    ev1_clear();
+    return true;
+}
+
+// A whole step: frees x, holds y and waits for the event; then clears it and goes on to step s.
+void event_wait_step(Imm16 s) {
+    free_x_hold_y();
+    if (take_stage_event()) next(s);
+    cycle_charge_return();
+}
+
 // 0x00F220: waits for the event; then clears it, goes on to step 36 in stage direction mode 136
 // with side spawning off and x limited to 2688-2944
 void stage_step_00F220() {
-    if (ev1()) ev1_clear(), next(36), auto_mode(136), side_clear(), limit_r(2688), limit_l(2944);
+    if (take_stage_event()) next(36), auto_mode(136), side_clear(), limit_r(2688), limit_l(2944);
     cycle_charge_return();
 }
 // 0x00F256: holds all directions and waits for the event; then clears it and goes on to step 4
 void stage_step_00F256() {
     hold_y(), hold_l(), hold_r();
-    if (ev1()) ev1_clear(), next(4);
+    if (take_stage_event()) next(4);
     cycle_charge_return();
 }
 // 0x00F4E8: frees x and waits for the event; then clears it, limits y to 896 and goes on to step 56
 void stage_step_00F4E8() {
     free_l(), free_r();
-    if (ev1()) ev1_clear(), limit_y(896), next(56);
+    if (take_stage_event()) limit_y(896), next(56);
     cycle_charge_return();
 }
 // 0x00F8C0: frees x, holds y and waits for the event; then clears it and goes on to step 8
 void stage_step_00F8C0() {
-    free_r(), free_l(), hold_y();
-    if (ev1()) ev1_clear(), next(8);
-    cycle_charge_return();
+    event_wait_step(8);
 }
 // 0x00F928: frees x, holds y and waits for the event; then clears it and goes on to step 16
 void stage_step_00F928() {
-    free_r(), free_l(), hold_y();
-    if (ev1()) ev1_clear(), next(16);
-    cycle_charge_return();
+    event_wait_step(16);
 }
 
-// On the event: a jump marker at (x, y) that carries step s; the event is taken only when a
-// slot came.
+// On the event: a jump marker at (x, y) that carries step s. The event is taken only when a slot
+// came (take_stage_event would clear it without one), so a full pool leaves it set for the next
+// run. It is cleared before the marker's words are written; with spawn_at the clear would come
+// after them.
 void place_marker(Imm16 x, Imm16 y, Imm16 s) {
     if (!ev1()) return;
     uint32_t d0 = 0x3ED0, d1 = 0, a1 = 0, a2 = 0, a3 = 0, z = 0;
@@ -55,9 +79,16 @@
     rt::charge(16); // move.w #s,$20(a1)
 }
 
+// A whole step: frees x, holds y; on each event places the jump marker of step s at (x, y).
+void event_marker_step(Imm16 x, Imm16 y, Imm16 s) {
+    free_x_hold_y();
+    place_marker(x, y, s);
+    cycle_charge_return();
+}
+
 // 0x00E650: frees x, holds y; on each event places the jump marker of step 8 at (512, 848)
 void stage_step_00E650() {
-    free_r(), free_l(), hold_y(), place_marker(512, 848, 8), cycle_charge_return();
+    event_marker_step(512, 848, 8);
 }
 // 0x00EB26: frees x; on each event places the jump marker of step 36 at (1424, 2000)
 void stage_step_00EB26() {
@@ -73,19 +104,19 @@
 }
 // 0x00F990: frees x, holds y; on each event places the jump marker of step 24 at (5376, 1248)
 void stage_step_00F990() {
-    free_r(), free_l(), hold_y(), place_marker(5376, 1248, 24), cycle_charge_return();
+    event_marker_step(5376, 1248, 24);
 }
 // 0x00FB02: frees x, holds y; on each event places the jump marker of step 48 at (5376, 1968)
 void stage_step_00FB02() {
-    free_r(), free_l(), hold_y(), place_marker(5376, 1968, 48), cycle_charge_return();
+    event_marker_step(5376, 1968, 48);
 }
 // 0x00FC10: frees x, holds y; on each event places the jump marker of step 64 at (5888, 1535)
 void stage_step_00FC10() {
-    free_r(), free_l(), hold_y(), place_marker(5888, 1535, 64), cycle_charge_return();
+    event_marker_step(5888, 1535, 64);
 }
 // 0x00FC86: frees x, holds y; on each event places the jump marker of step 72 at (5888, 1984)
 void stage_step_00FC86() {
-    free_r(), free_l(), hold_y(), place_marker(5888, 1984, 72), cycle_charge_return();
+    event_marker_step(5888, 1984, 72);
 }
 // 0x00FF08: holds y, frees x; on each event places the jump marker of step 8 at (6400, 2367)
 void stage_step_00FF08() {
